The test for builds whose rows ended early claims to cover a read that failed part way, but its source fails before the first row. It should also cover a failure after some rows have arrived, for CSV and QIF, so a truncated export cannot pass as complete.

ABuildWhoseRowsEndedEarlySaysSo introduces its source as one where a read failed part way, yet the replacement for source.each ignores its visitor and returns false at once. The builder therefore never handles a row before the failure. That is the easy half of the contract: a build that took the arrival of any row as success would still return false here and pass. The sinks also discard their text, so nothing shows what a failed build leaves behind.

I keep the real each function in a local copy and let the replacement pass on only the first few rows, as set by a variable named readable, before it returns false. The copy is necessary because calling source.each inside the replacement would call the replacement itself. Using the real rows is better than constructing ExportRow values by hand, since they come from the fixture in their usual form. The count function stays the real one, so the failure still has to be taken from the result of each. Because the lambda captures readable by reference, the same builder can serve both cases.

With readable at 0, the source behaves towards the builder as the present one does: no row is visited, each returns false, and the two existing expectations hold unchanged. With readable at 2, two rows reach the builder and each still returns false, so writeCSV and writeQIF must both return false. Under the present lines the visitor is called zero times whatever the ledger holds, so this second case never occurs.

The test should also pin down that the lines of the rows already read stay in the output. ExportBuilder documents that a text whose rows ended early is shorter and that the get functions return it all the same. I therefore measure the text of the build without rows through those functions and expect the text with two rows to be longer in each format. I compare lengths rather than literal lines, because the exact bytes of a row are probably better left to the golden files.

@@ -154,12 +154,29 @@
 // A source whose rows end early (a read failed part way) gives a build that says so.
 TEST_F(ExportBuilderTest, ABuildWhoseRowsEndedEarlySaysSo) {
     ExportBuilder::RowSource source = exportRowSource(&db);
-    // Visits no row and returns false, while count still comes from the real source, so the
-    // failure must be taken from each's result.
-    source.each = [](const ExportOptions&, const ExportBuilder::RowVisitor&) { return false; };
+    const auto each = source.each;
+    size_t readable = 0;
+    // Visits only the first `readable` rows and returns false, while count still comes from the
+    // real source, so the failure must be taken from each's result.
+    source.each = [&](const ExportOptions& chosen, const ExportBuilder::RowVisitor& visit) {
+        size_t handed = 0;
+        each(chosen, [&](const ExportRow& row) {
+            if (handed++ < readable) visit(row);
+        });
+        return false;
+    };
     ExportBuilder builder(source, options, [](const std::string&) { return std::string(); }, "en_US");
     EXPECT_FALSE(builder.writeCSV([](std::string_view) {}));
     EXPECT_FALSE(builder.writeQIF(ExportBuilder::QifNotice::None, [](std::string_view) {}));
+    const size_t csvOfNoRow = builder.getFileContentsCSV().size();
+    const size_t qifOfNoRow = builder.getFileContentsQIF(ExportBuilder::QifNotice::None).size();
+    // Two rows arrive before the failure: the build still says so, and their lines are kept.
+    readable = 2;
+    std::string csv, qif;
+    EXPECT_FALSE(builder.writeCSV([&csv](std::string_view piece) { csv += piece; }));
+    EXPECT_FALSE(builder.writeQIF(ExportBuilder::QifNotice::None, [&qif](std::string_view piece) { qif += piece; }));
+    EXPECT_GT(csv.size(), csvOfNoRow);
+    EXPECT_GT(qif.size(), qifOfNoRow);
 }
 
 TEST_F(ExportBuilderTest, ANegativeSpendIsWrittenAsTheNegatedAmountInQif) {
